A folder rebuilt from its parent's index can show up as something like PROJEC~1 although the index also holds its long name, because the short DOS entry was read first. Such a folder should get its long name, so users can recognise it.

A folder with a long name normally has two entries in its parent's index: one in the DOS namespace with the short name, one in the Win32 namespace with the long name. Both carry the same record number. take_entries passes each to try_emplace, which keeps whichever comes first and never looks at the namespace. The two entries can lie in different blocks, and the blocks are not necessarily read in key order, so the short one can arrive first and the long one is then discarded.

Skipping DOS entries altogether would be simpler, but a folder whose long entry has been overwritten would then lose the only name left for it. I prefer to keep the short name as a fallback and let a later entry replace it. Since IndexedFolder has no field for the namespace, indexed_folders holds a set of the records that currently have a DOS name and passes it to both take_entries calls. One set for the whole range matters, because the pair may be split between blocks, or between a block and a stale entry in a record's root.

The replacement must not mix two folders. A record number can be reused, so a later long name counts only when its parent and creation time equal those of the kept entry. Only the name changes; the first entry still decides parent and creation time. Once a long name is in place, the record leaves the set, so further entries cannot change it. If the creation times differ, the short name stays, as it does today.

Take owner 5 and record 40, with "PROJEC~1" read first and "Project Files" second, both with creation time 1000. Today the map gives "PROJEC~1" for record 40; afterwards it gives "Project Files". With creation time 2000 on the second entry, both versions give "PROJEC~1". Tests should pin down these two cases, the reverse order, a DOS entry alone, and a pair split across two blocks.

@@ -24,7 +24,8 @@
 // The entries of a block from its first one to the block's end, past the entry that ends its
 // used part: an entry starts where the one before it ends.
 void take_entries(ByteView block, uint64_t first, uint32_t owner,
-                  std::unordered_map<uint32_t, IndexedFolder>& indexed) {
+                  std::unordered_map<uint32_t, IndexedFolder>& indexed,
+                  std::unordered_set<uint32_t>& dosNamed) {
     for_each_index_entry(block, first, [&](const IndexEntryView& entry) {
         // A last entry too short to hold a key only marks the end of the used part; the walk goes
         // on past it so that stale entries in the slack are still taken.
@@ -38,10 +39,20 @@
             reference > UINT32_MAX)
             return true;
         // try_emplace keeps the first entry seen for a record, so index blocks read earlier win
-        // over later ones and over record roots.
-        if (auto name = entry.name(); name && !name->empty())
-            indexed.try_emplace(record,
-                                IndexedFolder{std::move(*name), owner, entry.creation_time()});
+        // over later ones and over record roots. Only a short DOS name gives way, to the long
+        // name of the same folder.
+        if (auto name = entry.name(); name && !name->empty()) {
+            const bool isDos = le8(entry.bytes, index_entry::kKey + file_name::kNamespace) ==
+                               static_cast<uint8_t>(NameSpace::Dos);
+            IndexedFolder folder{std::move(*name), owner, entry.creation_time()};
+            const auto [kept, added] = indexed.try_emplace(record, folder);
+            const bool sameFolder = kept->second.parent == owner &&
+                                    kept->second.creationTime == folder.creationTime;
+            if (added && isDos)
+                dosNamed.insert(record);
+            else if (sameFolder && !isDos && dosNamed.erase(record) != 0)
+                kept->second.name = std::move(folder.name);
+        }
         return true;
     });
 }
@@ -51,6 +62,7 @@
 std::unordered_map<uint32_t, IndexedFolder>
 indexed_folders(const SectorReader& reader, const HitLists& hits, Lba start, Lba end) {
     std::unordered_map<uint32_t, IndexedFolder> indexed;
+    std::unordered_set<uint32_t> dosNamed; // the records in `indexed` under a short DOS name
     std::vector<uint8_t> block;
     for (const auto* blocks : {&hits.indexBlocks, &hits.laterIndexBlocks}) {
         for (const IndexBlockHit& hit : *blocks) {
@@ -62,7 +74,7 @@
             block.assign(size_t{hit.sizeInSectors} * kSectorSize, 0);
             reader.read_sectors_or_zeros(hit.sector, hit.sizeInSectors, block);
             apply_fixup(block);
-            take_entries(block, index_block_first_entry(block), hit.owner, indexed);
+            take_entries(block, index_block_first_entry(block), hit.owner, indexed, dosNamed);
         }
     }
     // A small folder's entries lie in its own record, in the root of its index.
@@ -79,7 +91,7 @@
         const auto root = find_i30_attribute(bytes, kIndexRoot);
         const auto value = root ? root->resident_value() : std::nullopt;
         if (value && value->size() > index_root::kNodeHeader)
-            take_entries(*value, index_root_first_entry(*value), hit.mftNumber, indexed);
+            take_entries(*value, index_root_first_entry(*value), hit.mftNumber, indexed, dosNamed);
     }
     return indexed;
 }
